Asking for the solution of a deal whose stored solution has no playable step throws away the game in progress. The deal is restarted first, and only afterwards does a dialog say that the replay failed. With no stored steps at all, that dialog blames "step 0", which does not exist. When there is nothing to replay, the player's table should stay exactly as it is, and the dialog should give the real reason and offer "New Game" or "Continue". Solutions with at least one playable step should still restart the deal, replay and end with the same dialogs as today.

SolutionRoutine opens with GeneralRestartGame() and only later looks at what it is going to play. The steps come from solitaire->GetSolution(), go through SolutionCheck::FirstIllegalStep and are cut at the first illegal one. If the resulting command list is empty, the routine calls PopUpFailedSolution(illegal) and returns. By then the player's table is gone, although nothing was ever going to be shown.

That order has a real cost. ManagerLogic counts a started, unwon game as lost when it is left for a restart, so a player who only asked to see the solution can pay with the game and a winning streak. The dialog then offers "New Game" and "Restart", neither of which brings the old table back.

The message is also wrong when the deal has no stored steps. The check presumably finds nothing illegal in an empty list, so illegal stays 0, commands is empty, and PopUpFailedSolution(0) composes "The solution of this deal breaks the rules at step 0". Steps are numbered from 1 here, because the code reads steps[illegal - 1]. The sentence therefore names a step that cannot exist and claims a broken rule where there is simply no solution.

The same empty list hides a sharper edge in the catch branch. A FormatError sets illegal to 1, and the error log then reads steps[0] without asking whether there is one. The comment says this never happens, and I believe it, but the planning code should not depend on that. Returning early for an empty solution removes the case.

The check can move ahead of the restart because it does not read the table. Its inputs are currentDeal_[0], the stored steps and the draw rule from IsOneCard(). ManagerLogic keeps the modes of a game across a restart, so the draw rule is the same on both sides of it. The restart lays out the same deal, so GetSolution() probably returns the same steps before and after; that is the one assumption worth confirming in the engine set-up.

I put the check and the truncation into a file-local PlanReplay that returns the playable steps and the number of the first illegal one. It keeps the existing error text and the rule that a TurnCard recorded just before the forbidden move is dropped with it. The conversion to commands stays after the restart, because commandBuilder works for the table that will be played on, and I have no reason to build commands against a table about to be replaced.

A smaller repair would be to give PopUpFailedSolution a special text for step 0 and leave the order alone. That corrects the sentence but still destroys the game, which is the worse half of the problem. Deciding inside PopUpFailedSolution whether the game survived is no better: other code calls it directly with a step number, and those calls should keep getting the text and the two buttons they get now.

So the refusal is its own branch at the top of the routine. It leaves the table, the HUD layout and solutionRunning_ untouched, then shows a "FAILED" dialog with "New Game" and "Continue". "Continue" only closes the window. I leave "Restart" out of this dialog because its purpose after a replay is to get off the solution's table, and here the player is still on their own. "New Game" goes through OnSolutionNewGame, which clears the saved game, closes the window and ends in GeneralNewGame(), so leaving for a new deal is then the player's own choice.

Timing needs some care. Until now the failure dialog came well after the request, since SOLUTION_WAIT puts 1.6 seconds between the restart and the replay. Without the restart it could come up while the window in which the player confirmed the request is still closing. The branch therefore waits until AnyWindowOpen() is false, which costs at least one frame. Afterwards it compares activity with the value taken at the start, so a new deal or a restart in the meantime cancels the dialog. Whether a window that is sliding out still counts as open should be checked in the animator.

Take a deal with an empty solution and a game forty moves in. Under the present lines the deal is restarted, the steps are empty, illegal is 0, and the player reads about step 0 on a freshly dealt table. Under the new lines PlanReplay returns no steps and illegal 0, the forty moves stay on the table, and the dialog says "This deal has no solution to show. Would you like to start a new game?".

Now take a solution whose first step is a TurnCard and whose second step is illegal. Today illegal is 2, keep starts at 1, the turn before it is dropped and keep becomes 0, so the deal has been restarted only to report step 2. With the plan made first, steps is empty and illegal is 2; the table stays, and the dialog uses the existing "dialog.failed.info" text with step 2. If the illegal step were number 5 after four ordinary moves, four steps would remain, so the deal restarts, those moves play and PopUpFailedSolution(5) follows as it does now.

One odd case remains after the restart: legal steps that convert to no command at all. Today this also reports step 0. I use one finish callback for both the empty list and the end of ExecuteList, so an illegal number above 0 gives the failure dialog and 0 gives the ordinary "DONE" dialog. I do not expect the builder to produce this, but the routine then has a single rule for how it ends.

Three dialogs now ask the same question with "New Game" plus one other choice, so a small AskNewGame helper holds their common shape. Each caller still passes its own buttons and still skips the dialog when the scene has no PopUpManager. The broken-solution text is needed by both the refusal and PopUpFailedSolution, so it is composed in one place with the same key and the same default sentence; translations keyed on it should be unaffected.

The tests should start a game, make a few moves, and request a solution that is empty and then one that is illegal at step 1. In both cases I would compare EnginePiles() before and after, check that SolutionRunning() is false and that the losing streak has not moved, and then press "Continue" and make another move. A third test should use a solution broken in the middle and assert that the deal is still restarted, that the legal steps play, and that the dialog names the right step with "Restart" on offer.

@@ -1,4 +1,9 @@
 // [SECTION] auto-complete, the solution replay, the end of a game and leaving it (see StageManager.h).
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/CalendarParser.h"
 #include "engine/FormatError.h"
 #include "engine/SolutionCheck.h"
@@ -27,6 +32,63 @@
 
 using KlondikeConvert::StringsConvert;
 
+namespace {
+
+// The texts of the dialogs about a deal's solution.
+constexpr const char* ASK_NEW_GAME_INFO = "Would you like to start a new game?";
+constexpr const char* NO_SOLUTION_INFO = "This deal has no solution to show. Would you like to start a new game?";
+constexpr const char* BROKEN_SOLUTION_INFO =
+    "The solution of this deal breaks the rules at step {step}. "
+    "Would you like to start a new game?";
+
+// What a replay of a deal's stored solution has to play.
+struct ReplayPlan {
+  std::vector<ContractCommand> steps;  // the legal steps before the first illegal one
+  int illegal = 0;                     // the first step the rules forbid, counted from 1; 0: none
+
+  bool Playable() const { return !steps.empty(); }
+};
+
+// Checks the stored steps by the rules on a copy of the dealt table (`deck` is the deal's text): the
+// plan keeps the legal ones and ends where the first illegal one would have been. It needs nothing of
+// the table on the screen, so it can be made while a game is in progress.
+ReplayPlan PlanReplay(const std::string& deck, std::vector<ContractCommand> solution, bool oneCard) {
+  ReplayPlan plan;
+  plan.steps = std::move(solution);
+  if (plan.steps.empty()) return plan;  // no solution is stored: there is no step to blame
+  std::string why;
+  try {
+    plan.illegal = SolutionCheck::FirstIllegalStep(
+        CalendarParser::DeckParse(deck), plan.steps,
+        oneCard ? SolutionCheck::Draw::One : SolutionCheck::Draw::Three, why);
+  } catch (const FormatError& error) {  // never: the deal on the table was read from this text
+    plan.illegal = 1;
+    why = error.what();
+  }
+  if (plan.illegal <= 0) return plan;
+  std::size_t keep = static_cast<std::size_t>(plan.illegal - 1);
+  platform::Log::Error("The deal's solution breaks the rules at step " + std::to_string(plan.illegal) + " (" +
+                       plan.steps[keep].ToString() + ": " + why + "); the replay stops there");
+  // A turn recorded just before the move meant to uncover its card goes with that move.
+  if (keep > 0 && plan.steps[keep - 1].action == ContractCommand::State::TurnCard) --keep;
+  plan.steps.resize(keep);
+  return plan;
+}
+
+// The text that names the first illegal step, in the language of the scene's `world`.
+std::string BrokenSolutionInfo(auto&& world, int step) {
+  return platform::TextTable::Compose(world, "dialog.failed.info", BROKEN_SOLUTION_INFO,
+                                      {{"step", std::to_string(step)}});
+}
+
+// A dialog about the solution: a new game or the one other choice.
+void AskNewGame(PopUpManager& popUps, std::string head, std::string info, ResultButtonData newGame,
+                ResultButtonData other) {
+  popUps.ShowDialog(std::move(head), std::move(info), {std::move(newGame), std::move(other)});
+}
+
+}  // namespace
+
 // ---- auto-complete --------------------------------------------------------------------------------
 
 void StageManager::AutoCompleteGame() {
@@ -59,6 +121,28 @@
 void StageManager::ShowSolution() { StartRoutine(SolutionRoutine()); }
 
 platform::Routine StageManager::SolutionRoutine() {
+  // Planned before anything is reset: a solution without a playable step must not cost the player
+  // the game in progress.
+  const int asked = activity;
+  ReplayPlan plan = PlanReplay(currentDeal_[0], solitaire->GetSolution(), managerLogic->IsOneCard());
+  if (!plan.Playable()) {
+    // The window the replay was asked from may still be closing; the dialog comes after it, unless
+    // the game was left meanwhile.
+    co_await platform::WaitUntil([this] {
+      PopUpManager* popUps = PopUps();
+      return !popUps || !popUps->AnyWindowOpen();
+    });
+    if (activity != asked) co_return;
+    if (PopUpManager* popUps = PopUps()) {
+      std::string info = NO_SOLUTION_INFO;
+      if (plan.illegal > 0) info = BrokenSolutionInfo(GetWorld(), plan.illegal);
+      AskNewGame(*popUps, "FAILED", info, ResultButtonData("New Game", 2, [this] { OnSolutionNewGame(); }),
+                 ResultButtonData("Continue", 1, [this] {
+                   if (PopUpManager* open = PopUps()) open->Close();
+                 }));
+    }
+    co_return;
+  }
   GeneralRestartGame();
   tableIsReplay_ = true;
   // From here until the player leaves the replay, the table takes no input: the replay's steps were
@@ -74,63 +158,42 @@
   if (SmoothMovementManager* speeds = SmoothMovementManager::instance())
     speeds->SetMovingSpeed(SmoothMovementManager::Speed::Solution1x);
   Settings().isSolutionMode = true;
-  // The stored steps are checked by the rules on a copy of the dealt table first: the replay plays
-  // the legal ones and ends as a failed replay where the first illegal one would have been.
-  std::vector<ContractCommand> steps = solitaire->GetSolution();
-  std::string why;
-  int illegal = 0;
-  try {
-    illegal = SolutionCheck::FirstIllegalStep(
-        CalendarParser::DeckParse(currentDeal_[0]), steps,
-        managerLogic->IsOneCard() ? SolutionCheck::Draw::One : SolutionCheck::Draw::Three, why);
-  } catch (const FormatError& error) {  // never: the deal on the table was read from this text
-    illegal = 1;
-    why = error.what();
-  }
-  if (illegal > 0) {
-    platform::Log::Error("The deal's solution breaks the rules at step " + std::to_string(illegal) + " (" +
-                         steps[static_cast<std::size_t>(illegal - 1)].ToString() + ": " + why +
-                         "); the replay stops there");
-    std::size_t keep = static_cast<std::size_t>(illegal - 1);
-    // A turn recorded just before the move meant to uncover its card goes with that move.
-    if (keep > 0 && steps[keep - 1].action == ContractCommand::State::TurnCard) --keep;
-    steps.resize(keep);
-  }
-  CommandList commands = commandBuilder->ConvertContractCommandToICommand(steps, managerLogic->IsOneCard());
+  // The commands are built for the table just dealt; the plan holds the legal steps alone.
+  CommandList commands = commandBuilder->ConvertContractCommandToICommand(plan.steps, managerLogic->IsOneCard());
   hud.SetTrigger(false, nullptr);
   managerLogic->isAllowAutoComplete = false;
   managerLogic->isAllowFinish = false;
-  if (commands.empty()) {  // nothing legal to play: the replay ends at once
-    PopUpFailedSolution(illegal);
-    co_return;
-  }
-  commandUpdater->ExecuteList(commands, nullptr, [this, illegal] {
+  // A replay cut short at an illegal step ends as a failed one.
+  auto finish = [this, illegal = plan.illegal] {
     if (illegal > 0) {
       PopUpFailedSolution(illegal);
     } else {
       PopUpExitSolution();
     }
-  });
+  };
+  if (commands.empty()) {  // no step became a command: the replay ends at once
+    finish();
+    co_return;
+  }
+  commandUpdater->ExecuteList(commands, nullptr, finish);
 }
 
 void StageManager::PopUpExitSolution() {
   if (PopUpManager* popUps = PopUps())
-    popUps->ShowDialog("DONE", "Would you like to start a new game?",
-                       {ResultButtonData("New Game", 2, [this] { OnSolutionNewGame(); }),
-                        ResultButtonData("Restart", 0, [this] { OnSolutionRestart(); })});
+    AskNewGame(*popUps, "DONE", ASK_NEW_GAME_INFO,
+               ResultButtonData("New Game", 2, [this] { OnSolutionNewGame(); }),
+               ResultButtonData("Restart", 0, [this] { OnSolutionRestart(); }));
 }
 
 void StageManager::PopUpFailedSolution(int step) {
   if (PopUpManager* popUps = PopUps())
-    popUps->ShowDialog("FAILED",
-                       platform::TextTable::Compose(GetWorld(), "dialog.failed.info",
-                                                    "The solution of this deal breaks the rules at step {step}. "
-                                                    "Would you like to start a new game?",
-                                                    {{"step", std::to_string(step)}}),
-                       {ResultButtonData("New Game", 2, [this] { OnSolutionNewGame(); }),
-                        ResultButtonData("Restart", 0, [this] { OnSolutionRestart(); })});
-}
-
+    AskNewGame(*popUps, "FAILED", BrokenSolutionInfo(GetWorld(), step),
+               ResultButtonData("New Game", 2, [this] { OnSolutionNewGame(); }),
+               ResultButtonData("Restart", 0, [this] { OnSolutionRestart(); }));
+}
+
+// Chosen after a replay, or when there was nothing to replay: the table is then still the player's own
+// game, which is left here like any other game left for a new deal.
 void StageManager::OnSolutionNewGame() {
   if (continueMode_) continueMode_->ClearAllDataCard(true);
   if (PopUpManager* popUps = PopUps()) popUps->Close();
